The lifecycle tests cover a failed start for one missing device only, node 12, midway through the opening order. Nothing pins down a start that fails at the second device, or at the last one, when every other device has to be closed again. The tests also never check that answering "no" to the quit question keeps a window without capture open and leaves the card alone. Please cover these cases as strictly as node 12 is covered today. When devices are left open, the failure should say which nodes, because a bare true or false doesn't help whoever reads it.

The missing-device test writes "missing=12\n" to the card control, waits for "video12 open" in the trace, sleeps 1500 ms and then compares the opened nodes with a hand-written list of nine. It checks that those nodes are closed again, that the interrupt control id=0x980008 never appears, and that there is no VIDIOC_G_CTRL. Then it asks to quit and answers "yes". All of this is sound, but it exercises only one point of failure.

The point of failure matters because the program has to undo exactly what it has done so far. With node 8 missing, only node 0 is open, so the clean-up deals with a single device. With node 16 missing, sixteen devices are open and the start fails one step before completion. That is the likeliest place for interrupts to be switched on by mistake or for a device to be forgotten. A clean-up that works for nine devices says little about either end.

The second gap is the answer "no". The quit test checks it with all channels running, but the failed-start test goes straight to "yes". A window without capture is the state in which an operator may well hesitate, so "no" should leave the program running there too. It should also not cause the card to be opened or queried again.

The third weakness is in EveryNodeClosed. It returns a bool, so when it fails the reader learns that something is unbalanced but not which node. It also loops over nodes 0 to 16 and scans the whole trace twice for each, building a new QRegularExpression every time. The upper bound is a second copy of knowledge that already sits in the opening order.

I replace it with UnpairedNodes, which walks the trace once and keeps a count per node: plus one for a successful open, minus one for a successful close. It returns every node whose count is not zero. The condition is the same as before for nodes 0 to 16, because unequal numbers of opens and closes are exactly a non-zero difference. Closing a node more often than it was opened therefore still fails. CountLines served only EveryNodeClosed, so it goes as well.

Take a trace in which "video3 open flags=0x2 -> 0" has no matching "video3 close -> 0", while everything else is paired. Today EveryNodeClosed returns false, and the failure message shows only that the expression was false. UnpairedNodes returns {3}, and EXPECT_EQ against an empty vector prints that 3. If a node 17 were left open, the present loop would never look at it and would return true, whereas the new function returns {17}.

The regular expression keeps the old conditions. An open may have anything, even nothing, between "open " and " -> 0", and a close must be exactly "close -> 0". A failed open, such as that of the missing device, does not end in " -> 0" and so does not count, just as today.

For the expected lists I do not want to write a prefix by hand for each case. The full order is already spelled out in the first test, so I make it the constant OPEN_ORDER, and OpenedBefore returns the part in front of the missing node. OpenedBefore(12) gives 0, 8, 1, 9, 2, 10, 3, 11, 4, which is the present list value for value. OpenedBefore(8) gives just 0, and OpenedBefore(16) gives the first sixteen entries. The first test compares with the constant itself, so the order stays pinned in full.

A parameterised suite would be the obvious googletest tool, but it would rename the existing test, and a build or a developer may select it by that name. I turn the present body into RunWithMissingDevice(int nMissing) instead and keep the existing name as a test that calls it with 12. Two new tests call it with 8 and 16. The function returns void, so the ASSERT macros inside it still work, and each case keeps its own name in the results.

I considered node 0 as a further case, since it is the very first open. However, whether the control file takes 0 as a node or as "none" still has to be checked, and nothing would be open to clean up in any case. Node 8 is the earliest failure that leaves something to undo, so it is the more useful early case.

The fixed sleep needs some care once sixteen devices have to close. On a loaded machine or under the sanitizers, 1500 ms may be too short for that, and the test would then fail for being impatient. So after the missing device's open appears in the trace, I poll until UnpairedNodes is empty, bounded by DefaultTimeoutMs. The 1500 ms sleep stays after that, because it serves a different purpose: it gives the start-up time to do something it should not. If the devices never close, the loop simply ends and the check afterwards reports the nodes.

The checks on a failed start move into ExpectNoCapture, because they now run twice: once after the sleep and once after the answer "no". Each call sits under a SCOPED_TRACE, so a failure says which moment it belongs to. The four conditions are the ones that stand today. The second call adds that the opened nodes are still exactly the same, so an attempt to open the card again after "no" would show up.

The "no" answer itself becomes DeclineToQuit, shared with the quit test. A plain bool would lose information there, because the quit test has three separate assertions for the question, the click and the disappearance of the box. I therefore return testing::AssertionResult with a distinct message for each step. llAfterNo is still taken after the box has gone, so the check that every channel sends again keeps its meaning. The box variable moves down to the "yes" part, which is now its only user in that test.

What the tests should pin down is thus the same set of facts at three points of the opening order: the devices before the gap are opened in order and closed again, there are no interrupts and no queries, "no" leaves the program running, and "yes" ends it with status 0. The cost is two more program starts, each with its own 1500 ms pause, which I find acceptable for the two ends of the clean-up. The opening comment also has to mention the wider coverage, since it describes what these tests show.

@@ -1,6 +1,7 @@
 // The program's life as the operator sees it: the window shows "Loading..."
 // before the card is touched, then every device is opened in its order; a
-// missing device leaves a window without capture that still quits; closing
+// missing device, be it the second, one midway or the last of that order,
+// leaves a window without capture that still asks and quits; closing
 // the window asks first, and "yes" ends everything at once; SIGINT ends
 // the program abnormally.
 #include "e2e/e2e_harness.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,8 @@
 const QPoint YES_CENTRE(188 + 25, 71 + 10);
 const QPoint NO_CENTRE(245 + 25, 71 + 10);
 const QRgb LOADING_COLOUR = qRgb(0x64, 0xc8, 0xff);
+// Every device node, in the order the start-up opens them.
+const std::vector<int> OPEN_ORDER = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 16};
 
 // The device nodes in the order the trace opens them.
 std::vector<int> OpenedNodes(const QByteArray &trace)
@@ -39,24 +44,23 @@
     return nodes;
 }
 
-int CountLines(const QByteArray &trace, const QRegularExpression &line)
-{
-    int nCount = 0;
-    for (const QByteArray &text : trace.split('\n'))
-        nCount += line.match(QString::fromLatin1(text)).hasMatch() ? 1 : 0;
-    return nCount;
-}
-
-// Every opened node was closed again.
-bool EveryNodeClosed(const QByteArray &trace)
-{
-    for (int nNode = 0; nNode <= 16; ++nNode) {
-        const int nOpened = CountLines(trace, QRegularExpression(QString("^video%1 open .* -> 0$").arg(nNode)));
-        const int nClosed = CountLines(trace, QRegularExpression(QString("^video%1 close -> 0$").arg(nNode)));
-        if (nOpened != nClosed)
-            return false;
-    }
-    return true;
+// The device nodes not closed exactly as often as they were opened; empty
+// when every opened node was closed again.
+std::vector<int> UnpairedNodes(const QByteArray &trace)
+{
+    static const QRegularExpression s_openOrClose("^video(\\d+) (open .*|close) -> 0$");
+    std::map<int, int> balance;
+    for (const QByteArray &line : trace.split('\n')) {
+        const QRegularExpressionMatch match = s_openOrClose.match(QString::fromLatin1(line));
+        if (match.hasMatch())
+            balance[match.captured(1).toInt()] += (match.captured(2) == "close") ? -1 : 1;
+    }
+    std::vector<int> unpaired;
+    for (const auto &node : balance) {
+        if (0 != node.second)
+            unpaired.push_back(node.first);
+    }
+    return unpaired;
 }
 
 // Asks the window to close and waits for the quit question.
@@ -69,6 +73,35 @@
 bool ClickIn(CE2EProgram &program, const E2E_WINDOW &window, const QPoint &point)
 {
     return program.Click(window.rect.x() + point.x(), window.rect.y() + point.y());
+}
+
+// Asks the window to close, answers "no" and waits until the question is gone.
+testing::AssertionResult DeclineToQuit(CE2EProgram &program)
+{
+    E2E_WINDOW box;
+    if (!AskToQuit(program, &box))
+        return testing::AssertionFailure() << "the quit question did not come";
+    if (!ClickIn(program, box, NO_CENTRE))
+        return testing::AssertionFailure() << "the click on \"No\" failed";
+    if (!program.WaitForNoWindowOfSize(MESSAGE_BOX_SIZE.width(), MESSAGE_BOX_SIZE.height()))
+        return testing::AssertionFailure() << "the quit question stayed after \"No\"";
+    return testing::AssertionSuccess();
+}
+
+// The nodes the start-up opens before it comes to nMissing.
+std::vector<int> OpenedBefore(int nMissing)
+{
+    return std::vector<int>(OPEN_ORDER.begin(), std::find(OPEN_ORDER.begin(), OPEN_ORDER.end(), nMissing));
+}
+
+// The trace of a failed start: these nodes opened in order and closed again,
+// and nothing more asked of the card.
+void ExpectNoCapture(const QByteArray &trace, const std::vector<int> &opened)
+{
+    EXPECT_EQ(OpenedNodes(trace), opened);
+    EXPECT_EQ(UnpairedNodes(trace), std::vector<int>()) << "the devices opened so far are closed again";
+    EXPECT_FALSE(trace.contains("id=0x980008")) << "no interrupts without every device";
+    EXPECT_FALSE(trace.contains("VIDIOC_G_CTRL")) << "no card queries after a failed start";
 }
 
 } // namespace
@@ -102,36 +135,67 @@
 
     ASSERT_TRUE(program.WaitForStartUp());
     const QByteArray trace = program.Trace();
-    const std::vector<int> expected = {0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 16};
-    EXPECT_EQ(OpenedNodes(trace), expected);
+    EXPECT_EQ(OpenedNodes(trace), OPEN_ORDER);
     // The interrupts come on after the last device, through video device 0.
     const int nInterruptsOn = trace.indexOf("video0 VIDIOC_S_CTRL id=0x980008 value=1 -> 0");
     EXPECT_GT(nInterruptsOn, trace.indexOf("video16 VIDIOC_STREAMON"));
     EXPECT_GT(nInterruptsOn, 0);
 }
 
-TEST(Lifecycle, MissingDeviceLeavesTheWindowWithoutCaptureAndQuitStillWorks)
-{
-    CE2EProgram program;
-    ASSERT_TRUE(program.IsReady());
-    ASSERT_TRUE(program.WriteCardControl("missing=12\n"));
+// A start with the device nMissing absent: the devices before it are opened
+// and closed again, the window stays without capture, and the quit question
+// works as ever: "no" keeps the program running, "yes" ends it.
+static void RunWithMissingDevice(int nMissing)
+{
+    CE2EProgram program;
+    ASSERT_TRUE(program.IsReady());
+    ASSERT_TRUE(program.WriteCardControl(QString("missing=%1\n").arg(nMissing)));
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitForWindow());
-    ASSERT_TRUE(program.WaitForTrace("video12 open"));
+    ASSERT_TRUE(program.WaitForTrace(QString("video%1 open").arg(nMissing).toLatin1()));
+    // On a busy machine closing many devices takes a while; nodes still open
+    // when the time is up are reported below.
+    const int64_t llEnd = MonotonicMs() + CE2EProgram::DefaultTimeoutMs();
+    while (!UnpairedNodes(program.Trace()).empty() && MonotonicMs() < llEnd)
+        QThread::msleep(10);
     // Give the start-up time to go wrong, then look.
     QThread::msleep(1500);
     EXPECT_TRUE(program.IsRunning());
-    const QByteArray trace = program.Trace();
-    const std::vector<int> expected = {0, 8, 1, 9, 2, 10, 3, 11, 4};
-    EXPECT_EQ(OpenedNodes(trace), expected);
-    EXPECT_TRUE(EveryNodeClosed(trace)) << "the devices opened so far are closed again";
-    EXPECT_FALSE(trace.contains("id=0x980008")) << "no interrupts without every device";
-    EXPECT_FALSE(trace.contains("VIDIOC_G_CTRL")) << "no card queries after a failed start";
+    const std::vector<int> opened = OpenedBefore(nMissing);
+    {
+        SCOPED_TRACE("after the failed start");
+        ExpectNoCapture(program.Trace(), opened);
+    }
+
+    // "No": the window stays, and the card is left alone.
+    ASSERT_TRUE(DeclineToQuit(program));
+    EXPECT_TRUE(program.IsRunning());
+    {
+        SCOPED_TRACE("after the answer \"No\"");
+        ExpectNoCapture(program.Trace(), opened);
+    }
 
     E2E_WINDOW box;
     ASSERT_TRUE(AskToQuit(program, &box));
     ASSERT_TRUE(ClickIn(program, box, YES_CENTRE));
     EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+TEST(Lifecycle, MissingDeviceLeavesTheWindowWithoutCaptureAndQuitStillWorks)
+{
+    RunWithMissingDevice(12);
+}
+
+// The earliest failure with something to undo: one device is open.
+TEST(Lifecycle, MissingSecondDeviceLeavesTheWindowWithoutCaptureAndQuitStillWorks)
+{
+    RunWithMissingDevice(8);
+}
+
+// The latest failure: every other device is open.
+TEST(Lifecycle, MissingLastDeviceLeavesTheWindowWithoutCaptureAndQuitStillWorks)
+{
+    RunWithMissingDevice(16);
 }
 
 TEST(Lifecycle, QuitAsksNoKeepsRunningYesEndsEverythingAtOnce)
@@ -156,10 +220,7 @@
             << "channel " << i + 1 << " sends";
 
     // "No": nothing changes.
-    E2E_WINDOW box;
-    ASSERT_TRUE(AskToQuit(program, &box));
-    ASSERT_TRUE(ClickIn(program, box, NO_CENTRE));
-    ASSERT_TRUE(program.WaitForNoWindowOfSize(MESSAGE_BOX_SIZE.width(), MESSAGE_BOX_SIZE.height()));
+    ASSERT_TRUE(DeclineToQuit(program));
     const int64_t llAfterNo = MonotonicMs();
     // Every channel sends again after the answer; on a busy machine a
     // channel's datagrams may pause for a second or more, so the wait is
@@ -172,12 +233,13 @@
 
     // "Yes": the quit sequence with every channel running, then the end. How
     // long it takes is the window benchmark's figure; here it is recorded.
+    E2E_WINDOW box;
     ASSERT_TRUE(AskToQuit(program, &box));
     const int64_t llYes = MonotonicMs();
     ASSERT_TRUE(ClickIn(program, box, YES_CENTRE));
     EXPECT_EQ(program.WaitForExit(), 0);
     RecordProperty("quit_ms", static_cast<int>(MonotonicMs() - llYes));
-    EXPECT_TRUE(EveryNodeClosed(program.Trace()));
+    EXPECT_EQ(UnpairedNodes(program.Trace()), std::vector<int>()) << "every device is closed again";
     EXPECT_TRUE(program.Trace().contains("video0 VIDIOC_S_CTRL id=0x98000a value=1 -> 0")) << "interrupts off";
 }
 
